On the ribbon, a drop-down button stays clickable even when the operator may use none of the commands in it, and then opens a menu of greyed entries. Grey the button out while all its commands are disabled, and keep that current as their states change.

BuildMainRibbon collects the actions of a drop-down entry in items and hands them to ribbon.addMenuButton with a caption and an icon. The QToolButton that addMenuButton returns is dropped. A plain ribbon button shows one QAction, so it has an enabled state to take over. The drop-down button has only a caption and an icon, so nothing here connects its state to its items. The main window enables a command only when its window exists and the operator's right test passes, so an operator with few rights can meet a drop-down whose items are all disabled.

I want the button to be enabled exactly while at least one item is enabled. I could compute that once while the ribbon is built, but the states are refreshed after a change of operator, so a single reading would go stale. I therefore connect every item's QAction::changed signal to a small lambda that checks the whole list with std::any_of, and I call the lambda once for the initial state. This works whether the command states are set before or after the ribbon is built. Handling it here also leaves the Ribbon interface as it is.

Take a drop-down with three items, all disabled. At present the button still opens its menu, and the operator finds three entries that cannot be chosen. With the new code, std::any_of returns false and the button is greyed. If one of the three is enabled later, its changed signal runs the lambda, std::any_of returns true and the button can be clicked again. With one item enabled and two disabled, the button stays usable and the menu opens as before.

QAction::changed also fires for a new text or tooltip, but the lambda then only sets the same state again. The button is the connection's context object, so the connection ends when the button is destroyed. The lambda reads all the items whenever one changes, so the caller must not delete one and go on changing the others. The main window probably keeps its actions for its whole life, which satisfies that. A test should disable every item and expect a disabled button, then enable a single item and expect the button to be enabled again.

@@ -36,6 +36,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -389,7 +392,20 @@
                 QList<QAction *> items;
                 for (const QString &name : parts.at(2).split(QLatin1Char(',')))
                     items << action(name);
-                ribbon.addMenuButton(page, parts.at(1), CommandIcon("menu:" + parts.at(1)), items);
+                QToolButton *button = ribbon.addMenuButton(
+                    page, parts.at(1), CommandIcon("menu:" + parts.at(1)), items);
+                // The button has no action of its own to take an enabled state from, so it follows
+                // its items and can be clicked while at least one of them is enabled. Any change
+                // reads the whole list, so the caller must not delete one item and go on changing
+                // the others.
+                const auto followItems = [button, items] {
+                    button->setEnabled(
+                        std::any_of(items.begin(), items.end(),
+                                    [](const QAction *item) { return item->isEnabled(); }));
+                };
+                for (QAction *item : items)
+                    QObject::connect(item, &QAction::changed, button, followItems);
+                followItems();
             }
         }
     }
